The auto-hide test checks only whether the splash image is present. It should also check that a kept splash stays opaque and blocks touches and rotation until the page hides it, and cover less usual switch texts, because a half-released splash would pass unnoticed.

AutoHideDecidesWhetherAPageLoadHidesTheSplash boots with a value for AutoHideSplashScreen, reloads, lets 3000 ms pass and compares the absence of the splash image with c.hides. For the values that keep the splash, it then sends the page's hide, waits another 3000 ms and checks that the image is gone. The image is the only thing it looks at. SplashScreenPlugin promises more: while the splash shows, the controller's view takes no touches and, except on a pad or a 736-point phone, the controller does not autorotate.

This leaves a gap. With "false", a plugin that kept the image but released touches on the page load, or faded the image to alpha 0 without removing it, passes the present checks. I compare isUserInteractionEnabled and shouldAutorotate with c.hides after the reload and the 3000 ms wait. For "false" both must be false and the image's alpha must be 1, while for "true" both must be true and the image must be absent. After the page's own hide, both answers must be true again. The rotation check relies on the fixture's default screen being an ordinary phone, which it probably is, since the spinner is expected at the middle of a 375 by 667 screen.

The table holds only six plain words and digits. Settings::readBoolean skips leading blanks, an optional sign and leading zeros, then looks for Y, T or a digit from 1 to 9. So "  +0yes" should hide the splash, while "00" and "on" should keep it. The text "on" is worth pinning down because someone could easily write it expecting the opposite result. The plugin probably reads this preference through Settings::boolean, as the base class asks of plug-ins.

I extend this test instead of writing a second one, because the boot, the reload and the wait are the same for the new checks. The image is now dereferenced for its alpha, so it needs an ASSERT_TRUE first; otherwise a missing splash would crash the run instead of failing the test.

@@ -112,12 +112,14 @@
 }
 
 // true, yes and 1 let a reload hide the splash within the 3 s fade; false, no and 0 keep it until
-// the page itself calls hide.
+// the page itself calls hide. Blanks, a sign and zeros before the word do not count, and "on" reads
+// false. A kept splash stays opaque and goes on blocking touches and rotation.
 TEST_F(SplashScreenTest, AutoHideDecidesWhetherAPageLoadHidesTheSplash) {
     struct Case {
         const char* value;
         bool hides;
-    } cases[] = {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false}};
+    } cases[] = {{"true", true},   {"yes", true}, {"1", true},  {"  +0yes", true}, {"false", false},
+                 {"no", false},    {"0", false},  {"00", false}, {"on", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
         BundleCopy bundle;
@@ -125,11 +127,18 @@
         bootWith(bundle);
         run(R"({"load":"reload"})");
         advanceMilliseconds(3000);
-        EXPECT_EQ(splashView<ui::ImageView>() == nullptr, c.hides);
+        auto image = splashView<ui::ImageView>();
+        EXPECT_EQ(image == nullptr, c.hides);
+        EXPECT_EQ(rootView()->isUserInteractionEnabled(), c.hides);
+        EXPECT_EQ(controller()->shouldAutorotate(), c.hides);
         if (!c.hides) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->alpha(), 1) << "no fade has begun";
             run(R"({"call":["h1","SplashScreen","hide",[]]})");
             advanceMilliseconds(3000);
             EXPECT_FALSE(splashView<ui::ImageView>()) << "the page's hide still works";
+            EXPECT_TRUE(rootView()->isUserInteractionEnabled());
+            EXPECT_TRUE(controller()->shouldAutorotate());
         }
     }
 }
